When hint style controllers are freed in an order other than the reverse of their making, the application can be left with a hint window class that belongs to a controller already gone. This happens when the controllers use different window classes, and also when a controller in design state was made after the one being freed. Once the controllers that installed a class are gone, the class from before them should be in force again, and while some remain, freeing one should not bring back a freed controller's class. What SavedHintWindowClass reports for a remaining controller may change accordingly.

Each linked controller outside design state puts its own window class in force through InstallHintWindowClass and keeps the previous one in savedHintWindowClass_. That makes a stack, but a stack whose entries hold only the class that was in force at the moment of installing. RestoreHintWindowClass unwinds it only when this controller is the back of unit->controllers and its class is still in force. A controller freed below the top therefore changes nothing, and the controller above it goes on holding the freed one's class as the thing to restore.

The destructor tries to make up for this after the erase: if the list is empty and the class in force is still this controller's own, it puts back originalHintWindowClass. That comparison only works when the controllers share one window class. Take A with class KA and then B with class KB, made over W. Freeing A restores nothing, because A is not the back. Freeing B finds KB in force and restores its saved class, KA. The list is now empty, but KA is not B's own class, so the fallback is skipped and KA stays in force with no controller alive. Different classes are a supported case, since TclHintStyleControllerParts lets a descendant name its own hint window class, and the tests already have such a descendant.

A second path leads to the same leftover. Controllers in design state join the same list but install nothing. If A installs KA over W and a designing controller D is made after it, freeing A returns early because the back of the list is D, and the fallback is skipped because the list is not empty. Freeing D later skips both steps because D is designing. KA remains in force for good.

I considered only loosening the fallback, so that an empty list always brings back originalHintWindowClass. That would throw away a class that other code installed since, which RestoreHintWindowClass deliberately leaves in place. It would also leave the middle of the stack wrong: with A, B and C made in that order, freeing B and then C would still bring back B's class while only A lives. The real cause is the stale saved class, so I repair the stack when a controller leaves it. The next installing controller above the leaving one takes over the leaving one's saved class.

The handover needs a condition. If other code installed a class X between A and B, then B saved X and not KA, and B should keep X. So I replace the saved class only when it equals the leaving controller's own class. For A and B above, freeing A now gives B the saved class W, and freeing B restores W directly. In the three-controller case, freeing B gives C the class KA, so freeing C brings KA back while A is alive.

For design state I use one file-local predicate that says whether a controller takes part in the stack. RestoreHintWindowClass then looks for the last participating controller instead of the back of the list, so A restores W even with D after it. A controller that is not in the list still gets nothing restored, because it can never be the one found. The handover skips designing controllers in the same way, so D never receives a saved class that it has no use for.

I keep the fallback, because InstallHintWindowClass is public: a second call saves the controller's own class, and restoring that changes nothing. The fallback now asks whether any installing controller remains, rather than whether the list is empty, so a remaining designing controller does not block it. Its comment explains the shared-class case, which the handover now resolves earlier, so that comment has to change, and so does the one on InstallHintWindowClass. Callers can notice that SavedHintWindowClass on a surviving controller may return a different class after a lower one is freed.

Tests should pin down gui::HintWindowClass() after each destruction: two controllers with different classes freed in making order, three with the middle one freed first, and an installing controller freed while a later designing one lives. A case with a foreign class installed between two controllers should confirm that the upper one still restores the foreign class. The shared-class case should end at W, as it does under the present lines.

@@ -21,6 +21,17 @@
 
 using detail::ReplaceHintWindowClass;
 
+namespace {
+
+// Whether the controller has a place in the stack of window classes. A designing one is in the
+// unit's list too, but installs nothing.
+bool InstallsWindowClass(const TclCustomHintStyleController* controller)
+{
+    return !controller->HasState(classes::csDesigning);
+}
+
+}  // namespace
+
 TclCustomHintStyleController::TclCustomHintStyleController(classes::TComponent* owner,
                                                            const TclHintStyleControllerParts& parts)
     : TComponent(owner), parts_(parts)
@@ -62,16 +73,26 @@
     if (!unlinked_) {
         if (!Designing()) {
             // Has to come before the erase below, since RestoreHintWindowClass acts just for the
-            // last controller in the list.
+            // last installing controller in the list.
             RestoreHintWindowClass();
+            // Say A and then B install their classes over W. Freeing A first restores nothing, but B
+            // has saved A's class and would bring it back with A gone. So the next installing
+            // controller takes over what this one saved, here W. A class that other code installed
+            // in between is not this controller's, and stays saved.
+            const auto end = unit->controllers.end();
+            auto above = std::find(unit->controllers.begin(), end, this);
+            if (above != end) {
+                above = std::find_if(above + 1, end, InstallsWindowClass);
+            }
+            if (above != end && (*above)->savedHintWindowClass_ == &GetHintWindowClass()) {
+                (*above)->savedHintWindowClass_ = savedHintWindowClass_;
+            }
         }
         std::erase(unit->controllers, this);
-        // Controllers freed in another order than the reverse of their making would leave a class of
-        // theirs installed with none of them alive: the last one puts back the class from before them all.
-        if (!Designing() && unit->controllers.empty() && gui::HintWindowClass() == &GetHintWindowClass()) {
-            // Say A and then B install the same class over W. Freeing A first restores nothing, as
-            // A is not last. Freeing B puts back the class B saved, which is A's and so the same
-            // one, and this line then brings back W.
+        // A controller whose InstallHintWindowClass ran twice has saved its own class, and restoring
+        // that changes nothing: the last installing one puts back the class from before them all.
+        if (!Designing() && gui::HintWindowClass() == &GetHintWindowClass() &&
+            std::none_of(unit->controllers.begin(), unit->controllers.end(), InstallsWindowClass)) {
             ReplaceHintWindowClass(unit->originalHintWindowClass);
         }
     }
@@ -130,7 +151,7 @@
 }
 
 // Remembers the class in force so that controllers stack: each one restores what the one before it
-// had installed.
+// had installed, or, when that one is freed earlier, what that one had saved.
 void TclCustomHintStyleController::InstallHintWindowClass()
 {
     savedHintWindowClass_ = gui::HintWindowClass();
@@ -140,10 +161,14 @@
 void TclCustomHintStyleController::RestoreHintWindowClass()
 {
     detail::HintUnit* unit = detail::TheHintUnit();
-    // Restoring is right only at the top of the stack. An earlier controller would pull out the
-    // class of a later one, and a class installed since by other code must stay.
-    if (!unit || unit->controllers.empty() || unit->controllers.back() != this ||
-        gui::HintWindowClass() != &GetHintWindowClass()) {
+    if (!unit) {
+        return;
+    }
+    // Restoring is right only at the top of the stack, which designing controllers are no part of.
+    // An earlier controller would pull out the class of a later one, and a class installed since by
+    // other code must stay.
+    const auto top = std::find_if(unit->controllers.rbegin(), unit->controllers.rend(), InstallsWindowClass);
+    if (top == unit->controllers.rend() || *top != this || gui::HintWindowClass() != &GetHintWindowClass()) {
         return;
     }
     ReplaceHintWindowClass(savedHintWindowClass_);
